write_typed_method_file has a form that takes the caller's own Romberg table and leaves the computed entries in it, but the typed report tests never use it. A mistake in what that table holds would go unnoticed, although callers rely on it for values that the result file does not print. Please cover it: the entries for a simple integrand that converges early, how many cells a run fills there and when it stops at the row limit, and what the table holds around the row where the sum overflows. Existing expectations should stay as they are.

The two Romberg calls I look at here, one for the spike integrand and one for steep, both use the five-argument form of write_typed_method_file. Their checks read the outcome, which says whether the file was written, where the sum overflowed and which row was last. The table behind those answers never reaches the test. In the library, the five-argument form passes a static table to a six-argument form, whose documented purpose is to leave Romberg's table with the caller for what the file does not print. That promise deserves its own checks.

A wrong table could pass today's assertions. If the library worked in a private table and never filled the caller's, the outcome of the steep run would still give last_row as 20. So the tests have to pass a table in and read the cells afterwards.

To tell written cells from unwritten ones, I start with a table full of NaN and count the cells that are no longer NaN. A finite marker such as -7 could in principle equal a real entry, and a zero-filled table would be worse, because the integral of steep is 0 and its entries lie around zero. NaN has a second advantage: if a run ever read a cell it had not written, the NaN would spread into the results instead of passing as a plausible number. The count is only meaningful for runs whose entries are all finite, so I use it for the two runs that write their file and not for the overflow.

For the values I want an integrand whose entries can be worked out by hand, and x * x on [0, 1] suits. Row 1 is (1 + 0) / 2 = 0.5. Row 2 adds the value 0.25 at x = 0.5 and gives (0.25 + 0.5) / 2 = 0.375. Row 3 gives 0.34375. The first extrapolation is Simpson's rule, which is exact for a square up to rounding, so columns 2 and 3 of row 3 agree and the run stops there with converged set. Row 2 cannot stop the run, because 0.375 and 1/3 differ by about 0.04. Three rows up to the diagonal make 1 + 2 + 3 = 6 cells, and the last entry is 1/3. I use EXPECT_DOUBLE_EQ because that last entry goes through divisions by 3 and 15 and may differ from 1.0 / 3.0 in its last bits.

The spike case shows what the table holds when no file is written. With x * x on [0, 1e10], row 1 is 1e20 * 1e10 / 2 = 5e29. Row 2 adds 2.5e19 * 1e10 and comes to 3.75e29, which is finite. Row 3 samples x = 2.5e9, where the value is 1e300, and 5e9 times that is far beyond the largest double even after the halving. Today the test learns only that the sum overflows at n = 4. With its own table it also sees 3.75e29 in table[2][1] and an infinity in table[3][1], which is the row that n = 4 refers to. A wider exponent between steps does not change this, because the halved result, about 2.5e309, still does not fit when it is stored as a double.

For steep, the run reaches TYPED_ROMBERG_ROW_LIMIT, so the filled cells number 20 * 21 / 2 = 210. I write that expectation in terms of the constant, since the literal 20 is already pinned beside it. The arguments for f, the interval and the reference stay the same, so the existing checks on written, converged and last_row keep their meaning.

The helpers sit next to failure, ahead of the tests that use them. They need std::count_if and std::ptrdiff_t, hence the two standard headers, and I include the Romberg header directly because the tests now name RombergTable. Each table holds 50 by 50 doubles, about 20 kB, which is fine as a local variable in a test.

I leave out the three sweep rules, because the table serves Romberg's method and its contents are the gap here. The opening comment lists what the tests cover, so it should mention the table as well.

@@ -1,6 +1,7 @@
 // The result files for any integrand: the same bytes as the program's own
 // for its polynomial typed, no file and a plain reason where f is not finite or a
-// sum overflows, and Romberg's row limit for an f that never settles.
+// sum overflows, Romberg's row limit for an f that never settles, and the
+// table that Romberg's method leaves to its caller.
 
 #include "console/double_precision.hpp"
 #include "console/menu.hpp"
@@ -8,11 +9,14 @@
 #include "expression/evaluate.hpp"
 #include "expression/parse.hpp"
 #include "quadrature/integrand.hpp"
+#include "quadrature/romberg.hpp"
 #include "scratch_directory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -78,6 +82,44 @@
     char text[200];
     console::describe_failure(method, outcome, text, sizeof text);
     return text;
+}
+
+// A table of NaN, which no finite run writes: what is still NaN afterwards
+// was left alone.
+quadrature::RombergTable untouched_table()
+{
+    quadrature::RombergTable table{};
+    for (auto& row : table) {
+        row.fill(std::numeric_limits<double>::quiet_NaN());
+    }
+    return table;
+}
+
+// The cells that a finite run wrote in a table from untouched_table().
+std::ptrdiff_t cells_written(const quadrature::RombergTable& table)
+{
+    std::ptrdiff_t cells = 0;
+    for (const auto& row : table) {
+        cells += std::count_if(row.begin(), row.end(), [](double cell) { return !std::isnan(cell); });
+    }
+    return cells;
+}
+
+// x^2 on [0, 1]: the trapezoids with 1, 2 and 4 panels are 1/2, 3/8 and
+// 11/32, and the extrapolations are 1/3, so that row 3 is the last.
+TEST_F(TypedReports, CallersTableHoldsTheRowsThatRombergBuilt)
+{
+    auto square = [](double x) { return x * x; };
+    quadrature::RombergTable table = untouched_table();
+    const console::MethodOutcome outcome = console::write_typed_method_file(4, square, 0.0, 1.0, 1.0 / 3.0, table);
+    ASSERT_TRUE(outcome.written) << failure(4, outcome);
+    EXPECT_TRUE(outcome.romberg.converged);
+    EXPECT_EQ(outcome.romberg.last_row, 3);
+    EXPECT_DOUBLE_EQ(table[1][1], 0.5);
+    EXPECT_DOUBLE_EQ(table[2][1], 0.375);
+    EXPECT_DOUBLE_EQ(table[3][1], 0.34375);
+    EXPECT_DOUBLE_EQ(table[3][3], 1.0 / 3.0);
+    EXPECT_EQ(cells_written(table), 6) << "rows 1 to 3, each up to the diagonal";
 }
 
 TEST_F(TypedReports, RuleThatNeedsANonFiniteValueWritesNothingAndSaysWhere)
@@ -136,9 +178,12 @@
     // 2 apart; its one large value is at x = 2.5e9, a new point of row 3
     // alone, where (b - a)/2 * 1e300 overflows: at n = 4.
     auto spike = [](double x) { return std::equal_to<double>()(x, 2.5e9) ? 1e300 : x * x; };
-    const console::MethodOutcome romberg = console::write_typed_method_file(4, spike, 0.0, 1e10, 0.0);
+    quadrature::RombergTable table = untouched_table();
+    const console::MethodOutcome romberg = console::write_typed_method_file(4, spike, 0.0, 1e10, 0.0, table);
     EXPECT_FALSE(romberg.written);
     EXPECT_EQ(failure(4, romberg), "The sum of Romberg's method overflows at n = 4" + why);
+    EXPECT_DOUBLE_EQ(table[2][1], 3.75e29) << "the row before is finite";
+    EXPECT_TRUE(std::isinf(table[3][1])) << table[3][1];
 }
 
 // An interval near the largest doubles: (x/1e308)^2 on [0, 1e308], whose
@@ -178,7 +223,10 @@
     // are small enough for such differences not to vanish in rounding.
     auto steep = [](double x) { return 1e12 * (std::sqrt(x) - 2.0 / 3.0); };
     const double exact = 0.0;
-    const console::MethodOutcome outcome = console::write_typed_method_file(4, steep, 0.0, 1.0, exact);
+    quadrature::RombergTable table = untouched_table();
+    const console::MethodOutcome outcome = console::write_typed_method_file(4, steep, 0.0, 1.0, exact, table);
+    EXPECT_EQ(cells_written(table), console::TYPED_ROMBERG_ROW_LIMIT * (console::TYPED_ROMBERG_ROW_LIMIT + 1) / 2)
+        << "every row up to the limit, each up to the diagonal";
     EXPECT_TRUE(outcome.written);
     EXPECT_FALSE(outcome.romberg.converged);
     EXPECT_EQ(outcome.romberg.last_row, console::TYPED_ROMBERG_ROW_LIMIT);
